The time limit given to LookupProbe::finish does not always hold. A signal arriving during the wait for output, or a probe that closes its output but keeps running, can hang the test run. A probe still running at the limit must be killed in these cases too.

The read loop works out the time left until deadline and kills the probe when that time is used up or when poll returns 0. A poll that fails returns -1, which matches neither condition, so control goes on to ::read. The descriptor may have no data at that point, and a blocking read there has no time limit. The usual cause is EINTR, because poll is not restarted after a signal handler has run. The second hole is the reaping: ::waitpid is called with options 0, so it waits for as long as the probe lives, whatever deadline says.

Take a limit of 1000 ms and a silent probe, with a handled signal arriving after 200 ms. Today poll returns -1 and ::read blocks until the probe writes or its output closes. With the change, the loop computes about 800 ms left, polls again, and kills the probe when that time is up. Now take a probe that closes its output after 100 ms and runs for 20 s. Today ::waitpid returns only after those 20 s, and a normal exit is still recorded in exitCode. With the change the probe is killed at about 1000 ms, and exitCode is not set because killed is true.

I retry on any poll failure instead of testing for EINTR alone. The time left is recomputed on each pass, so even a failure that persists ends in the kill. For the reaping I use WNOHANG with a 2 ms sleep until deadline. An alarm signal could interrupt a blocking ::waitpid, but it would bring process-wide signal handling into a test helper. Once the kill is sent, a blocking ::waitpid is right again, since SIGKILL cannot be caught.

The first WNOHANG call comes before the deadline check, so a probe that has already ended is reaped with its own status even if the limit has just passed. A probe that closes its output a moment before it exits gets the remaining time to do so. An interrupted ::waitpid is still retried, and any other error still ends the wait.

@@ -118,7 +118,10 @@
         {
             const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
             pollfd p { output, POLLIN, 0 };
-            if (left <= 0 || (::poll (&p, 1, left) == 0))
+            const int ready = left > 0 ? ::poll (&p, 1, left) : 0;
+            if (ready < 0)
+                continue; // interrupted: reading now could block past the deadline
+            if (ready == 0)
             {
                 if (pid > 0 && ! killed)
                     ::kill (pid, SIGKILL);
@@ -137,7 +140,22 @@
         if (pid > 0)
         {
             int status = 0;
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+            // The probe can outlive its output, so the deadline holds here as well.
+            for (;;)
+            {
+                const auto reaped = ::waitpid (pid, &status, killed ? 0 : WNOHANG);
+                if (reaped > 0 || (reaped < 0 && errno != EINTR))
+                    break;
+                if (killed)
+                    continue;
+                if (juce::Time::getMillisecondCounterHiRes() < deadline)
+                {
+                    juce::Thread::sleep (2);
+                    continue;
+                }
+                ::kill (pid, SIGKILL);
+                killed = true;
+            }
             pid = -1;
             if (WIFEXITED (status) && ! killed)
                 ending.exitCode = WEXITSTATUS (status);
